The keyframe benchmark judges masks by numbers only. When a clip's worst IoU against the every-frame matte drops, nothing shows what went wrong there: a lost limb, a mask left behind, or a model that was itself wrong on that frame. Add an option, `--worst DIR`, that saves pictures of up to four of each clip's worst frames in that folder. Each picture should show the frame, both masks, the truth where it is known, and where the masks disagree. It should work with and without `--replay`, but not with `--carry-only`. Without the option, the output stays as it is.

For each clip the benchmark ends up with two sets of masks, the every-frame matte and the keyframes' matte, and hands both to `report_quality`. That happens once in the `--replay` branch, with `e` and `k.masks`, and once after the timed rounds, with `every.front().masks` and `key.front().masks`. What comes out is text. Nothing near either call saves a picture, so the masks are gone when the program ends, apart from the every-frame masks that `--replay` keeps as raw bytes.

A low IoU has several possible causes that call for opposite remedies. The carried mask may lag behind a fast subject, which is a matter for the keyframe rule. The model may also have changed its mind between two frames, in which case the carried mask can be the better of the two. One number cannot separate these cases, but a look at the frame with both masks usually can.

I want this as an option of the benchmark because the benchmark already holds everything needed: both sets of masks in memory, the clip's path, and the true alpha for the known clips. A separate tool would have to make the clips and run the cuts again. The option is `--worst DIR`, parsed in the same loop as `--replay` and `--clips`, which take their value from `argv[i + 1]`.

The first question is which frames to draw. Taking simply the lowest IoU values would often give neighbours, because the frames between two keyframes share one carried mask and tend to go wrong together. Four pictures of one failure are worth little more than one. So I split the clip into stretches of consecutive frames whose IoU is below 1, take the lowest frame of each stretch, and keep the worst four of those.

A keyframe normally ends a stretch by itself, since its mask comes from the model in both cuts and the IoU is then exactly 1. Take eight frames with IoU 1, 1, 0.97, 0.93, 0.88, 1, 0.95 and 0.91. The stretches are frames 3 to 5 and frames 7 to 8, so the pictures are of frame 5 at 0.88 and frame 8 at 0.91. A plain sort would take frames 5, 8, 4 and 7, which is two views each of the same two failures. Today the same input yields no picture at all.

The price of this choice is that the second-lowest frame of the whole clip may be missing when it sits beside the lowest one. I accept that, and the usage text has to say that one frame is taken per stretch so that nobody reads the pictures as a strict ranking of all frames. Where two frames of a stretch tie, comparing pairs of IoU and index keeps the earlier one, so the choice does not vary from run to run.

Each picture is one row of panels at the frame's own size: the frame, the every-frame mask, the keyframes' mask, the truth when there is one, and a comparison. The masks are drawn with their own grey values, because soft edges and half-sure areas are part of what one wants to see. The comparison uses the threshold of 128 that the benchmark uses for its IoU, so the coloured areas are exactly the pixels that lower the number.

In the comparison the frame is turned to grey at half brightness, which gives 0 to 127. Pixels in both masks get 128 added, pixels only in the every-frame mask become red, and pixels only in the keyframes' mask become blue. For a pixel with blue 40, green 80 and red 120, the grey is (40 + 160 + 120) / 8 = 40. With an every-frame value of 200 and a keyframes value of 90 it is drawn as (255, 40, 40). With both values at 200 it is drawn as 168 in all three channels.

The frames themselves have to be decoded again, since only the masks are kept. `video::Reader` gives upright BGRA rows of exactly width times 4 bytes, and the masks are one byte a pixel in packed rows, so the same pixel index serves both. One pass over the clip is enough, and only the chosen frames are drawn. This pass runs after the cuts are done and therefore cannot disturb the measured times.

For the files I use the clip's name and the rank, such as `tuned-1.png` for the worst. The real clip is listed as `real (` followed by its file name, and the replay cache already cuts that at the first space to build its `.masks` path. I give that expression a small function and use it in both places. The cache path is the same string as before, so masks kept from earlier runs are still found.

Ranked names have one trap. If a better rule leaves only two bad stretches where there were four, the third and fourth pictures from the earlier run would remain and look current. So the clip's four possible names are removed before any picture is written. Nothing else in the folder is touched. The frame number, which the name does not carry, is printed beside the path together with its IoU, and for the known clips so is the IoU of both masks against the truth.

The folder is created before the workers start and not at the first picture. A path that cannot be created then fails at once, instead of after several rounds of cuts. `--carry-only` returns before that point and has no model masks to compare, so the option does nothing there, and the usage text says so. If the two mattes agree on every frame, a line says that there is nothing to draw, which is better than an empty folder without explanation.

libvips writes the PNG, as the benchmark already links it and reads its own photos and stamps with it. An image made from a bare memory buffer does not say that its three bands are sRGB, so I set the interpretation before saving. The buffer must outlive the image, which it does, because the save finishes inside the same loop pass.

A check of this should pin down the selection first: the eight values above must give indices 4 and 7 in that order, identical masks must give none, and five or more separate stretches must give four. For the drawing, a tiny frame with one pixel of each of the four mask combinations fixes the colours, and the row width must be five panels with a truth and four without. A run without `--worst` should print the same lines as today, since both calls are guarded by the folder name being set.

@@ -1,7 +1,7 @@
 // Keyframes against --every-frame, side by side in one run, through the real worker.
 // Run: build/keyframe_bench [--runs R] [--real CLIP] [--frames N] [--clips A,B]
 //                           [--replay DIR] [--detail] [--bound] [--rules]
-//                           [--carry-only]
+//                           [--carry-only] [--worst DIR]
 //
 // Clips with known truth: Tux Paint's stamps (real alpha) moving over MATE's nature
 // photos that pan under them (scripts/setup --quality-set), 640x360 at 25 fps, MPEG-4,
@@ -21,6 +21,13 @@
 // the model's masks in advance, and the frames that only their own run keeps there.
 // --rules (with --replay): variants of the rule that check every keyframe, or the
 // model's doubt, from the same masks.
+//
+// --worst DIR (not with --carry-only): pictures of the frames where the keyframes' masks
+// are farthest from the every-frame matte, at most four a clip and one for each stretch
+// of frames that differ, as DIR/<clip>-1.png (the worst) and on; those of an earlier run
+// are replaced. Side by side: the frame, the every-frame mask, the keyframes' mask, the
+// truth (known clips), and the two masks compared at 128: bright in both, red only in
+// the every-frame mask, blue only in the keyframes' mask.
 //
 // For each clip, R rounds of four cuts to a lossless matte (.mkv), alternating: every
 // frame and keyframes at -j 1, then at -j 2. Prints per clip: the model's runs, the
@@ -431,6 +438,99 @@
               ae / count, ak / count);
 }
 
+// A clip's name in file names: the first word of the printed one ("real (cup.mp4)").
+std::string file_stem(const std::string& name) { return name.substr(0, name.find(' ')); }
+
+// The most frames of a clip that --worst draws.
+constexpr size_t kWorstFrames = 4;
+
+// The frames to draw, as IoU and index, the worst first. The frames between two
+// keyframes go wrong together, so each stretch of frames on which the mattes differ
+// gives only its worst one (a keyframe has the same mask in both and ends a stretch).
+std::vector<std::pair<double, size_t>> worst_frames(const Masks& e, const Masks& k) {
+  std::vector<std::pair<double, size_t>> worst;
+  bool in_stretch = false;
+  for (size_t i = 0; i < e.size(); ++i) {
+    const std::pair<double, size_t> here(iou(k[i], e[i]), i);
+    const bool differs = here.first < 1;
+    if (differs && in_stretch)
+      worst.back() = std::min(worst.back(), here);
+    else if (differs)
+      worst.push_back(here);
+    in_stretch = differs;
+  }
+  std::sort(worst.begin(), worst.end());
+  if (worst.size() > kWorstFrames) worst.resize(kWorstFrames);
+  return worst;
+}
+
+// One frame's panels side by side, as RGB rows: the frame, the two masks, the truth
+// unless it is null, and the masks compared at 128 (as iou() does) over the dark frame.
+std::vector<uint8_t> draw_panels(const video::Frame& frame, const std::vector<uint8_t>& e,
+                                 const std::vector<uint8_t>& k,
+                                 const std::vector<uint8_t>* truth) {
+  const size_t w = static_cast<size_t>(frame.width), h = static_cast<size_t>(frame.height);
+  const size_t panels = truth ? 5 : 4;
+  std::vector<uint8_t> rgb(w * h * panels * 3);
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x) {
+      auto put = [&](size_t panel, int r, int g, int b) {
+        uint8_t* o = &rgb[((y * panels + panel) * w + x) * 3];
+        o[0] = static_cast<uint8_t>(r);
+        o[1] = static_cast<uint8_t>(g);
+        o[2] = static_cast<uint8_t>(b);
+      };
+      const size_t at = y * w + x;
+      const uint8_t* p = &frame.bgra[at * 4];
+      put(0, p[2], p[1], p[0]);
+      put(1, e[at], e[at], e[at]);
+      put(2, k[at], k[at], k[at]);
+      if (truth) put(3, (*truth)[at], (*truth)[at], (*truth)[at]);
+      const int grey = (p[0] + 2 * p[1] + p[2]) / 8;  // at half brightness, 0..127
+      const bool in_e = e[at] >= 128, in_k = k[at] >= 128;
+      if (in_e && in_k)
+        put(panels - 1, grey + 128, grey + 128, grey + 128);
+      else
+        put(panels - 1, in_e ? 255 : grey, grey, in_k ? 255 : grey);
+    }
+  return rgb;
+}
+
+// Writes the pictures of a clip's worst frames into `dir` and prints which they are.
+void draw_worst(const KnownClip* known, const std::string& name, const std::string& clip,
+                const Masks& e, const Masks& k, const std::string& dir) {
+  auto path_of = [&](size_t rank) {
+    return dir + "/" + file_stem(name) + "-" + std::to_string(rank) + ".png";
+  };
+  // An earlier run may have drawn more frames than this one will.
+  for (size_t rank = 1; rank <= kWorstFrames; ++rank) fs::remove(path_of(rank));
+  const std::vector<std::pair<double, size_t>> worst = worst_frames(e, k);
+  if (worst.empty()) {
+    std::printf("  no worst frames to draw: the two mattes agree on every frame\n");
+    return;
+  }
+  std::printf("  worst frames drawn (IoU keyframes against every-frame matte):\n");
+  video::Reader reader(clip);
+  video::Frame frame;
+  for (size_t i = 0; i < e.size() && reader.next(frame); ++i) {
+    const auto at = std::find_if(worst.begin(), worst.end(),
+                                 [&](const auto& v) { return v.second == i; });
+    if (at == worst.end()) continue;
+    const std::string path = path_of(static_cast<size_t>(at - worst.begin()) + 1);
+    const std::vector<uint8_t>* truth = known ? &known->truth[i] : nullptr;
+    std::vector<uint8_t> rgb = draw_panels(frame, e[i], k[i], truth);
+    VImage::new_from_memory(rgb.data(), rgb.size(), frame.width * (truth ? 5 : 4),
+                            frame.height, 3, VIPS_FORMAT_UCHAR)
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+        .pngsave(path.c_str());
+    std::printf("    %s: frame %zu, IoU %.4f", path.c_str(), i + 1, at->first);
+    if (truth)
+      std::printf("; against the truth: every frame %.4f, keyframes %.4f",
+                  iou(e[i], *truth), iou(k[i], *truth));
+    std::printf("\n");
+  }
+}
+
 double area(const std::vector<uint8_t>& mask) {
   return double(std::count_if(mask.begin(), mask.end(), [](uint8_t v) { return v >= 128; })) /
          double(mask.size());
@@ -716,7 +816,7 @@
   int runs = 3, real_frames = 72;
   // scripts/setup --quality-set puts a real clip there.
   std::string real = fs::exists(third_party("quality/cup.mp4")) ? third_party("quality/cup.mp4") : "";
-  std::string only, replay;
+  std::string only, replay, worst;
   bool carry_only = false, detail = false, bound = false, rules = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rules")) rules = true;
@@ -730,6 +830,7 @@
     if (!std::strcmp(argv[i], "--frames")) real_frames = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--clips")) only = "," + std::string(argv[i + 1]) + ",";
     if (!std::strcmp(argv[i], "--replay")) replay = argv[i + 1];
+    if (!std::strcmp(argv[i], "--worst")) worst = argv[i + 1];
   }
   auto wanted = [&](const std::string& name) {
     return only.empty() || only.find("," + name + ",") != std::string::npos;
@@ -769,6 +870,9 @@
     clips.push_back({"real (" + fs::path(real).filename().string() + ")", folder + "/real.mp4"});
   }
 
+  // Before the cuts, so that a folder that cannot be made is known at once.
+  if (!worst.empty()) fs::create_directories(worst);
+
   subject_worker::Client first, second;
   for (subject_worker::Client* c : {&first, &second}) {
     if (c == &second && !replay.empty()) break;
@@ -789,8 +893,7 @@
       fs::create_directories(replay);
       const size_t frames = truth ? truth->truth.size() : static_cast<size_t>(real_frames);
       const Masks e = every_frame_masks(
-          clips[c].second, replay + "/" + clips[c].first.substr(0, clips[c].first.find(' ')) +
-                               ".masks",
+          clips[c].second, replay + "/" + file_stem(clips[c].first) + ".masks",
           frames, w, h, one);
       Replay answers(e);
       const Cut k = run(clips[c].second, out, {&answers}, false);
@@ -811,6 +914,8 @@
                   runs, median(cpu_e) / n, median(cpu_k) / n, median(wall_e) / n,
                   median(wall_k) / n);
       report_quality(truth, clips[c].second, e, k.masks, w, h);
+      if (!worst.empty())
+        draw_worst(truth, clips[c].first, clips[c].second, e, k.masks, worst);
       if (detail || bound || rules) {
         const Steps s = steps_of(clips[c].second, e.size());
         if (detail) report_frames(truth, s, e, k.masks, answers.frames);
@@ -866,6 +971,9 @@
                 100 * median(busy_e), 1000 * median(run_e), 100 * median(busy_k),
                 1000 * median(run_k));
     report_quality(truth, clips[c].second, every.front().masks, key.front().masks, w, h);
+    if (!worst.empty())
+      draw_worst(truth, clips[c].first, clips[c].second, every.front().masks,
+                 key.front().masks, worst);
     if (detail)
       report_frames(truth, steps_of(clips[c].second, every.front().masks.size()),
                     every.front().masks, key.front().masks, {});
